When a device provider announces that a camera already in the list has changed, for example its display name, the watcher drops the message. The list keeps the old name and id, and unplugging the camera later leaves it listed, because the removal names an object the watcher never learned of. A changed camera should show its current name and id in the same place in the list, be opened by its current id, and go away when it is removed. Windows should hear of the change only when the name or id differs.

The synchronous handler `OnMessage` knows two kinds of message, `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`. Any other message falls through both branches, is released, and the handler returns `GST_BUS_DROP`. GStreamer has a third device message, `GST_MESSAGE_DEVICE_CHANGED`, with which a provider says that a device it announced earlier now has different properties. Today that message has no effect at all.

The visible result is a stale name, but the less obvious one is worse. A changed message does not modify the old `GstDevice`; it carries a new object that stands for the device from then on, together with the object it replaces. `m_found` is keyed by object pointer, so after a change it holds a pointer the provider no longer uses. When the camera is unplugged, the removed message carries the new object, `Remove` compares pointers, finds no match and returns. The camera then stays in the list although it is gone.

Take a camera held as object A with id `/dev/video0` and name `Camera`, and suppose the generation is 1. The provider replaces A with B, whose display name is `Desk Camera`. Under the present code the list still says `Camera` and the generation stays 1. If B is then removed, `Remove` looks for B among entries that hold only A, so `/dev/video0` remains listed and the generation is still 1. With the change handled, the entry becomes B with the name `Desk Camera` and the generation moves to 2. The removal of B then finds its entry, the list becomes empty and the generation moves to 3.

The simplest approach would be to treat a change as a removal followed by an addition, since `Remove` and `Add` already exist. I decide against it because `Add` appends to `m_found`, so a camera whose name changes would jump to the end of the list. With two cameras, a change to the first would swap their order, and code that takes the first camera as its default would silently switch to the other one. A `Replace` method that overwrites the entry where it stands avoids that, and it takes a single lock, so no reader can observe a list without the camera.

`Replace` needs the id and name of the new object, and so does `Add`. I therefore move the reading of the display name and the call to `CameraId` into `Describe`, including the fallback name `Camera`, so that an added and a changed device are described by the same rules. The pointer search would otherwise appear three times, so it becomes `Find`, which `Add`, `Remove` and `Replace` share. `Add` still ignores a device it already holds, and `Remove` still ignores one it does not.

A change may name a previous object that the watcher does not hold, for instance because the list it took already contained the new object. In that case `Replace` falls back to `Add`. If the new object is already held, `Add` does nothing; if it is not, the camera is added, which is better than dropping a device the provider has just described. One narrow window probably remains while the first list is being taken, because a message could arrive between the snapshot and its storing. Removals probably have the same window already, so I leave it alone.

Reference counting needs care. `gst_message_parse_device_changed` returns a reference to both objects, so `OnMessage` has to release `previous` as well as `device`. Inside `Replace`, the entry's reference to the old object is dropped and a new one is taken on the new object. That order is safe even if a provider passes the same object twice, because the handler still holds its own references until after the call.

Not every change matters to the windows. A provider may announce new capabilities while the name and the id stay the same. The comparison in `Publish` looks only at `id` and `name`, so in that case it returns early and the generation does not move. `m_found` nevertheless holds the new object, so a source created afterwards comes from the current device. I note this beside the comparison, since it is now a normal path.

Callers can notice one more thing. A camera without a device path uses its display name as its id, so renaming it also changes its id. An id taken from an earlier list then no longer opens the camera, and `CreateCameraSource` returns null for it, as it does for any camera no longer listed. For a camera with a device file the id normally stays the same and only the name differs.

A test could register a small provider of class `Video/Source` and drive it by hand. It should pin down that a rename keeps the camera's position and raises the generation by one, that a change of capabilities alone leaves the generation as it is, and that removing the changed object empties its entry. The message dates from GStreamer 1.16, so the minimum version the build asks for still has to be checked.

@@ -3,6 +3,9 @@
 // the monitor start on the thread of the first hold; the monitor's bus is
 // read by a synchronous handler, on the providers' own threads, so the
 // watcher keeps no thread of its own. Stopping the monitor joins them.
+// A device that changes (its name, say) is announced as a new object with
+// the one it replaces; the new one takes the old one's place in the list, so
+// that its removal is recognised later.
 #include <dirent.h>
 #include <gst/gst.h>
 
@@ -100,6 +103,7 @@
 private:
     static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer self) {
         auto* w = static_cast<CameraWatcher*>(self);
+        GstDevice* previous = nullptr;  // the object a changed device replaces
         GstDevice* device = nullptr;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
             gst_message_parse_device_added(message, &device);
@@ -115,26 +119,56 @@
                 w->Remove(device);
             }
             w->Publish();
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+            gst_message_parse_device_changed(message, &device, &previous);
+            {
+                std::lock_guard<std::mutex> lock(w->m_lock);
+                w->Replace(previous, device);
+            }
+            w->Publish();
         }
         if (device) gst_object_unref(device);
+        if (previous) gst_object_unref(previous);
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
 
-    // With m_lock.
-    void Add(GstDevice* device) {
-        if (std::any_of(m_found.begin(), m_found.end(), [&](const auto& e) { return e.first == device; })) return;
+    // The camera as the list shows it.
+    static MachineDevice Describe(GstDevice* device) {
         gchar* display = gst_device_get_display_name(device);
         const std::string name = display ? display : "Camera";
         g_free(display);
-        m_found.emplace_back(GST_DEVICE(gst_object_ref(device)), MachineDevice{CameraId(device, name), name});
+        return {CameraId(device, name), name};
+    }
+
+    // With m_lock, as are Add, Remove and Replace.
+    auto Find(GstDevice* device) {
+        return std::find_if(m_found.begin(), m_found.end(), [&](const auto& e) { return e.first == device; });
+    }
+
+    void Add(GstDevice* device) {
+        if (Find(device) != m_found.end()) return;
+        m_found.emplace_back(GST_DEVICE(gst_object_ref(device)), Describe(device));
     }
 
     void Remove(GstDevice* device) {
-        auto it = std::find_if(m_found.begin(), m_found.end(), [&](const auto& e) { return e.first == device; });
+        auto it = Find(device);
         if (it == m_found.end()) return;
         gst_object_unref(it->first);
         m_found.erase(it);
+    }
+
+    // A changed device keeps its place in the list; one whose previous
+    // object is not held is added. The caller holds references to both.
+    void Replace(GstDevice* previous, GstDevice* device) {
+        auto it = Find(previous);
+        if (it == m_found.end()) {
+            Add(device);
+            return;
+        }
+        gst_object_unref(it->first);
+        it->first = GST_DEVICE(gst_object_ref(device));
+        it->second = Describe(device);
     }
 
     void Publish() {
@@ -145,6 +179,8 @@
             if (!m_answered) return;
             std::vector<MachineDevice> cameras;
             for (const auto& entry : m_found) cameras.push_back(entry.second);
+            // A changed device may keep its id and name (new capabilities
+            // only): the list is then the same, and nobody is told.
             const auto same = [](const MachineDevice& a, const MachineDevice& b) {
                 return a.id == b.id && a.name == b.name;
             };
